When a stream goes over its total size limit, the SSE parser throws away the whole slice that crossed it, including events completed before the limit. What a caller receives therefore depends on how the network cut the stream. We want the bytes up to the limit parsed and counted, their events delivered, and only then the failure; an earlier line or event error in those bytes should be the one reported. Likewise, an id too big for the event limit must not become the last event id. Please keep parsing a field separate from storing it.

I start with the total limit, because that is where a caller loses data. At the top of `feed`, the present code compares `bytes.size()` with the room left under `max_total_bytes` and returns `fail(SseStatus::TotalTooLarge)` when the slice is larger. That return comes before any byte of the slice is parsed, so complete events at the front of the slice are lost along with the excess.

A small example shows the effect. Take `max_total_bytes` at 20 and the text "data: a\n\ndata: b\n\ndata: c\n\n", which is 27 bytes, 9 for each event. Passed as one slice, 27 exceeds 20, so the present code fails with an empty `out` and `total_` still at 0. Passed as three 9-byte slices, the first two are accepted and deliver a and b, and the third fails because 9 exceeds the remaining 2.

So the same bytes under the same limit give no events or two events, depending only on where the slices happen to end. The parser exists to make those cuts irrelevant, and a caller has no control over them. The outcome should follow from the position in the stream at which the limit is passed.

The direct remedy is to shorten the slice to the room that is left, remember that it was too long, parse the shortened part as usual, and fail at the end. With the 27-byte slice, the parser then takes the first 20 bytes, emits a and b from the first 18, keeps "da" as an unfinished line, and returns `TotalTooLarge` with `total_` at 20. The three-slice run ends the same way: the third slice is cut to 2 bytes, and `total_` again finishes at 20.

I considered having the callers feed smaller slices, but that only makes the loss smaller and puts the parser's job on each of them. Checking the total once per line inside the loop would also work. However, it would have to account for a line that starts inside the limit and ends outside it, whereas one cut at the top settles that case before parsing begins.

The cut has a consequence inside the loop. When a slice holds no further line ending, the present code appends the rest to `line_` and returns `status_` at once. With a shortened slice that return would report Ok and the overrun would be forgotten. That branch therefore has to leave the loop instead, so that both ways out reach a single final decision: fail with `TotalTooLarge` if the slice was too long, otherwise return `status_`.

The order of errors changes in one case. If the part that fits contains a line over `max_line_bytes`, or a field that breaks the event limit, `feed` returns that error where it used to return `TotalTooLarge` for the whole slice. I think this is right, because the earlier fault is what byte-by-byte feeding already reports. It is still a difference a caller could notice, as is `total_` now including the accepted part of the last slice.

The second problem is in `process_line`. The present code stores the field first and compares `event_bytes()` with `max_event_bytes` afterwards. For `type_` and `data_` this hardly matters once the stream has failed, but `last_event_id_` has a public accessor. A caller that reads it after the failure gets the very id that the parser refused.

Take `max_event_bytes` at 8, a last id of "7", no type or data pending, and the line "id: 123456789". The present code assigns the nine-byte value, finds 9 greater than 8 and returns `EventTooLarge`, with `last_event_id_` now "123456789". If the check comes first, the old id is about to be replaced and does not count, the room is 8, the value needs 9, and the line is refused while the id stays "7".

Checking first means working out the resulting size in each of the three storing branches. An `event` or `id` value replaces what is there, so I subtract the old part from `event_bytes()` before computing the room. A `data` value is added, and each one after the first also costs the joining LF. With a limit of 8 and "abcd" already held, a second "abcd" needs 5 bytes against a room of 4 and is refused, just as the present sum of 9 is.

The verdicts stay the same because the sum in `event_bytes()` starts at zero and grows only in those three branches. If each of them refuses anything that would pass the limit, `event_bytes()` is never above `max_event_bytes`, and the closing comparison has nothing left to find. A `retry` line or an unknown field adds nothing to the sum, so neither needs a check. I want that invariant written beside `event_bytes()`, since dropping the closing comparison relies on it.

With a check in each storing branch, `process_line` would become hard to read if it also kept the colon splitting and the digit loop for `retry`. I move both into small helpers in the unnamed namespace and keep their rules exactly: one leading space is dropped from the value, an empty or non-digit `retry` is rejected, and so is one whose next step could exceed uint64. What remains in the function is the choice of field, the check and the assignment. Another small helper computes the room under a limit for both the total and the event checks, clamping at zero. All of this can be free functions, so the class declaration does not have to change. `std::min` and `std::move` are also used here, so I include `<algorithm>` and `<utility>` directly.

The callers should need no change. The A2A exchange and the MCP session compare the result of `feed` with `SseStatus::Ok`, and the LLM dispatch keeps the returned status, so a failed stream still reaches them as a failure. Whether each one uses the events that arrive together with a failing status still has to be checked; one that ignores them probably behaves as it does today.

Tests should pin down the 27-byte example with a limit of 20, fed whole and at every slice size, expecting events a and b, `TotalTooLarge`, and `total_bytes()` at 20 each time. A slice that ends exactly on the limit must stay Ok, and the next non-empty slice must fail. Another case should put an overlong line before the total limit and expect `LineTooLong`. For the event limit, I would cover the refused id that leaves "7" in place, and data lines that land exactly on the limit and one byte over it, with the joining LF counted.

@@ -4,15 +4,54 @@
  * into the caller's vector. Once status_ is no longer Ok, feed and finish return it unchanged. An
  * optional terminal predicate suppresses every event after the one it matches. finish reports
  * Truncated if the stream stopped mid-event or before that terminal event.
+ *
+ * A limit takes effect at the point in the stream where it is exceeded. The bytes that fit under
+ * max_total_bytes are parsed before TotalTooLarge is returned, and a field that would push the
+ * event past max_event_bytes is not stored.
  */
 #include "osk/transport/sse.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace osk::transport {
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-}
+
+// The bytes still free under `limit` when `used` are taken, or zero when none are.
+constexpr std::uint64_t room(std::uint64_t limit, std::uint64_t used) noexcept {
+  return limit - std::min(limit, used);
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon. A line without one is a name with an empty value.
+Field split_field(std::string_view line) noexcept {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  // Only one leading space is removed: "data:  x" yields " x".
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The number in a `retry` value, or nullopt when the value is invalid.
+std::optional<std::uint64_t> parse_retry(std::string_view value) noexcept {
+  if (value.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : value) {
+    // Rejects non-digits, and any value whose next step could exceed uint64.
+    if (c < '0' || c > '9' || v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
+      return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+}  // namespace
 
 const char* to_string(SseStatus status) noexcept {
   switch (status) {
@@ -28,17 +67,20 @@
 SseParser::SseParser(SseLimits limits, std::function<bool(const SseEvent&)> is_terminal)
     : limits_(limits), is_terminal_(std::move(is_terminal)) {}
 
-// last_event_id_ counts toward max_event_bytes even though it persists across events.
+// last_event_id_ counts toward max_event_bytes even though it persists across events. The sum never
+// exceeds that limit, because process_line checks a field before storing it.
 std::uint64_t SseParser::event_bytes() const noexcept {
   return type_.size() + data_.size() + last_event_id_.size();
 }
 
 SseStatus SseParser::feed(std::string_view bytes, std::vector<SseEvent>& out) {
   if (status_ != SseStatus::Ok) return status_;
-  // Compares against the remaining room, so nothing can overflow. With a maximum of 100 and total_
-  // at 90, a 20-byte slice fails because 20 > 10.
-  if (bytes.size() > limits_.max_total_bytes - std::min(total_, limits_.max_total_bytes))
-    return fail(SseStatus::TotalTooLarge);
+  // Only the bytes that fit under the total limit are parsed, so the events they complete do not
+  // depend on how the stream was cut. With a maximum of 100 and total_ at 90, a 20-byte slice is
+  // shortened to 10 bytes, and the stream fails after those are parsed.
+  const std::uint64_t left = room(limits_.max_total_bytes, total_);
+  const bool over_total = bytes.size() > left;
+  if (over_total) bytes = bytes.substr(0, static_cast<std::size_t>(left));
   total_ += bytes.size();
 
   // A leading byte-order mark is dropped, even when it arrives split.
@@ -71,7 +113,7 @@
     if (end == std::string_view::npos) {
       if (line_.size() + bytes.size() > limits_.max_line_bytes) return fail(SseStatus::LineTooLong);
       line_.append(bytes);
-      return status_;
+      break;
     }
     if (line_.size() + end > limits_.max_line_bytes) return fail(SseStatus::LineTooLong);
     after_cr_ = bytes[end] == '\r';
@@ -88,6 +130,8 @@
     // Drops the line and one terminator byte. The LF of a CRLF is handled through after_cr_.
     bytes.remove_prefix(end + 1);
   }
+  // A line or event error in the part that fitted has already been returned above.
+  if (over_total) return fail(SseStatus::TotalTooLarge);
   return status_;
 }
 
@@ -95,38 +139,31 @@
   if (line.empty()) return dispatch(out);
   if (line.front() == ':') return SseStatus::Ok;  // comment
   in_event_ = true;
-  std::string_view field = line, value;
-  if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    // Only one leading space is removed: "data:  x" yields " x".
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
+  const auto [field, value] = split_field(line);
   if (field == "event") {
+    // The new type replaces the old one, so the old one does not count.
+    const std::uint64_t kept = event_bytes() - type_.size();
+    if (value.size() > room(limits_.max_event_bytes, kept)) return SseStatus::EventTooLarge;
     type_.assign(value);
   } else if (field == "data") {
+    // Each data line after the first also costs the LF that joins it.
+    const std::uint64_t needed = value.size() + (has_data_ ? 1 : 0);
+    if (needed > room(limits_.max_event_bytes, event_bytes())) return SseStatus::EventTooLarge;
     if (has_data_) data_.push_back('\n');
     data_.append(value);
     has_data_ = true;
   } else if (field == "id") {
     // An id containing NUL is ignored, and the previous id stays.
-    if (value.find('\0') == std::string_view::npos) last_event_id_.assign(value);
+    if (value.find('\0') != std::string_view::npos) return SseStatus::Ok;
+    // The previous id also stays when the new one is too large.
+    const std::uint64_t kept = event_bytes() - last_event_id_.size();
+    if (value.size() > room(limits_.max_event_bytes, kept)) return SseStatus::EventTooLarge;
+    last_event_id_.assign(value);
   } else if (field == "retry") {
-    std::uint64_t v = 0;
-    bool ok = !value.empty();
-    for (char c : value) {
-      // Rejects non-digits, and any value whose next step could exceed uint64. An invalid retry
-      // keeps the earlier values.
-      if (c < '0' || c > '9' || v > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-        ok = false;
-        break;
-      }
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (ok) retry_ms_ = event_retry_ = v;
+    // An invalid retry keeps the earlier values.
+    if (const auto ms = parse_retry(value)) retry_ms_ = event_retry_ = *ms;
   }
   // Other fields are ignored.
-  if (event_bytes() > limits_.max_event_bytes) return SseStatus::EventTooLarge;
   return SseStatus::Ok;
 }
 
